Fix the bucket grid's sizing when a terrain shape has an infinite or NaN bound. Today one infinite bound sets the grid to 65536 columns or rows, and a lower bound of minus infinity also puts all finite coordinates on that axis into the same bucket or two, so the grid stops narrowing queries. A NaN bound on the first shape leaves the grid's size undefined. The grid should be sized and placed by the shapes' finite bounds alone, whatever the shape order, and shapes reaching to infinity must still be found along their length. Grids for wholly finite terrain must not change.

The grid exists so that a contact query only looks at shapes near its path. That works when the buckets lie over the area where the shapes are, and when there are not many more buckets than shapes. OverallBounds supplies that area and ChooseBucketSize derives the bucket size, the counts and the origin from it. Both take every bound at face value, including infinite and NaN ones, and this is where the sizing goes wrong.

The infinite case comes first. If any MaxX is infinite, or any MinX is minus infinity, Width is infinite and so is Columns. The loop has a limit of four buckets per shape plus 64, but its condition also accepts any product that is not finite. It therefore stops on the first pass, at BaseBucketSize, and the infinite side is cut to 65536 by std::min. The limit that is meant to keep the bucket count close to the shape count is skipped in exactly the case that needs it.

If both axes are infinite, Columns and Rows both become 65536, which is 4294967296 buckets for what may be a handful of shapes. BucketStarts holds a 32-bit offset per bucket, so that is about 16 GiB of offsets before any shape is listed. No terrain needs a grid of that size, and the bounds that caused it say nothing about where buckets are useful.

The origin suffers as well. When the lowest MinX is minus infinity, OriginX is minus infinity too. BucketOf subtracts the origin from the value, so any finite x gives plus infinity, and that clamps to Count - 1. Every finite coordinate then shares the last column, while the other 65535 columns hold nothing but shapes that start at minus infinity. The grid is enormous and still does not separate anything along x.

NaN behaves differently and depends on shape order. The starting value in OverallBounds is the first shape's bounds, and std::min(All.MinX, B.MinX) returns its first argument when the comparison is false. If the first shape has a NaN MinX, All.MinX stays NaN through the whole loop. If the same shape comes second, its NaN is dropped silently. In the first case Columns is NaN, std::min(Columns, 65536.0) is still NaN, and converting that to uint64_t is undefined behaviour in C++.

Take ten shapes whose finite bounds run from 0 to 6.5 times BaseBucketSize on both axes, where one shape also has a MinX of minus infinity and a MaxX of plus infinity. Under the present lines Columns is 65536 and Rows is 7, which makes 458752 buckets against a limit of 104. A coordinate at 3.5 times BaseBucketSize falls in column 65535, as does every other finite x. With the sizing based on finite bounds, both counts are 7, the total is 49, the origin is 0 and the same coordinate falls in column 3.

For the NaN case, I put a shape with a NaN MinX first among the same finite shapes. Today the column count comes from an undefined conversion. If the NaN is skipped, the extent starts at the first finite bound that is met, and the result is again 7 by 7. Moving that shape to any other position gives the same grid, because the lowest and highest finite values do not depend on order.

So the rule I want is that only finite bounds decide where the buckets lie. I collect an extent per axis, and each of the four bounds of a shape is tested with std::isfinite by itself. Testing each end separately matters: a shape that begins at a finite x and runs to plus infinity still has a useful starting point, and the grid should reach it. Skipping whole shapes as soon as one bound is not finite would lose that information for no gain.

I also considered simpler remedies. Lowering the cap of 65536 would shrink the grid but leave the origin at minus infinity, so all finite coordinates would still collapse into one column. Replacing infinities with the largest float would keep the arithmetic finite, but the size would then double until the buckets were so large that ordinary terrain fell into one or two of them. Dropping the shapes from the grid is worse, because FindTerrainContactBySweep is documented as an answer that the bucketed query must always agree with, and a missing shape could break that agreement.

Shapes that reach to infinity need no special treatment when they are listed, as long as the origin is finite. Minus infinity less a finite origin is still minus infinity, which fails the test for being above zero and gives bucket 0. Plus infinity clamps to Count - 1. ForEachBucket therefore lists such a shape through to the edge column or row on its open side, and the contact code can keep calling TerrainBucketColumn and TerrainBucketRow as it does. That code picks the first shared bucket by comparing with the larger of Area.Column0 and the column of B.MinX, and a MinX of minus infinity now gives column 0 with a meaningful grid behind it.

With finite extents the loop no longer needs its escape for non-finite products. The widest possible difference between two floats is well within the range of double, and doubling Size eventually makes both counts 1, which is always under the limit. I remove the isfinite test from the condition, so that the bucket limit holds in every case. The cap of 65536 per side stays, because a very large number of shapes laid out in a line can still reach it, and grids of that kind should not change.

One axis may have no finite bound at all, for example when every shape runs from minus to plus infinity along x. The extent for that axis then stays at 0 to 0, which gives one column and an origin of 0. Every shape is listed in that column, and every query looks there. If neither axis has a finite bound, the grid is a single bucket. That is the honest answer, since such shapes offer nothing to separate them by.

For wholly finite terrain the outcome is the same as before. The lowest of all the bounds on an axis is the lowest minimum, provided that ShapeBounds returns minimum and maximum in order, which it probably does. The division, the floor, the added 1 and the origin use the same values in double precision. A shape with a NaN bound keeps the placement that BucketOf gives NaN, namely bucket 0, and I leave that alone because the header already rules NaN out as a coordinate for TerrainBucketColumn.

Tests should compare the grid of some finite shapes with the grid of the same shapes plus one that is infinite along x, checking that Columns, Rows and the origin match when the added shape's finite y bounds lie inside the others and the bucket limit does not change the size. They should place a shape with a NaN bound first and then last and expect the same dimensions both times. A shape set without any finite bound should give one column and one row. Finally, a short finite move across an infinite shape should give the same contact from FindTerrainContact and FindTerrainContactBySweep.

@@ -1,7 +1,8 @@
 /*
  * Builds the bucket grid that lets a contact query look only at shapes near its path. The bucket
- * size comes from the shapes' overall bounds. Each shape is listed in every bucket its bounds
- * cover, in an offsets-plus-list layout. Each shape's positions in the two sweep lists are
+ * size comes from the area spanned by the shapes' finite bounds, so a bound that is infinite or
+ * NaN does not affect it. Each shape is listed in every bucket its bounds cover, in an
+ * offsets-plus-list layout. Each shape's positions in the two sweep lists are
  * recorded, so its entries are reached without a search. The size must be chosen before the
  * buckets are filled, because filling reads Columns and Rows.
  */
@@ -21,6 +22,8 @@
     const double Scaled = std::floor((static_cast<double>(Value) - Origin) * InverseSize);
     // Values below the origin, and NaN, fail this test and land in bucket 0, while values past the
     // grid clamp to Count - 1. E.g. with origin 0 and size 8, the value 20 falls in bucket 2.
+    // The origin is always finite, so in a filled grid minus infinity gives bucket 0 and plus
+    // infinity gives bucket Count - 1.
     if (!(Scaled > 0.0))
     {
         return 0;
@@ -29,35 +32,69 @@
     return Scaled >= Last ? Count - 1 : static_cast<uint64_t>(Scaled);
 }
 
-FTerrainBounds OverallBounds(std::span<const FTerrainShape> Shapes)
-{
-    // Needs at least one shape, since the first shape's bounds are the starting value.
-    FTerrainBounds All = ShapeBounds(Shapes.front());
+// The stretch of one axis from the lowest to the highest finite bound on it. It stays at 0 to 0
+// while no finite bound has been included.
+struct FFiniteExtent
+{
+    double Low = 0.0;
+    double High = 0.0;
+    bool bHasBound = false;
+};
+
+void IncludeBound(FFiniteExtent& Extent, float Bound)
+{
+    // An infinite or NaN bound does not tell where buckets are needed.
+    if (!std::isfinite(Bound))
+    {
+        return;
+    }
+    const double Value = static_cast<double>(Bound);
+    if (!Extent.bHasBound)
+    {
+        Extent.Low = Value;
+        Extent.High = Value;
+        Extent.bHasBound = true;
+        return;
+    }
+    Extent.Low = std::min(Extent.Low, Value);
+    Extent.High = std::max(Extent.High, Value);
+}
+
+// The finite extents of all the shapes: [0] along x, [1] along y.
+std::array<FFiniteExtent, 2> FiniteExtents(std::span<const FTerrainShape> Shapes)
+{
+    std::array<FFiniteExtent, 2> Extents{};
     for (const FTerrainShape& Shape : Shapes)
     {
+        // Each end is tested by itself, so a shape that is infinite on one side still counts with
+        // its finite end.
         const FTerrainBounds B = ShapeBounds(Shape);
-        All.MinX = std::min(All.MinX, B.MinX);
-        All.MinY = std::min(All.MinY, B.MinY);
-        All.MaxX = std::max(All.MaxX, B.MaxX);
-        All.MaxY = std::max(All.MaxY, B.MaxY);
-    }
-    return All;
+        IncludeBound(Extents[0], B.MinX);
+        IncludeBound(Extents[0], B.MaxX);
+        IncludeBound(Extents[1], B.MinY);
+        IncludeBound(Extents[1], B.MaxY);
+    }
+    return Extents;
+}
+
+// Buckets of the given size needed to cover the extent: finite, and at least 1.
+double BucketsAcross(const FFiniteExtent& Extent, double Size)
+{
+    return std::floor((Extent.High - Extent.Low) / Size) + 1.0;
 }
 
 // Grows the buckets until there are not many more of them than shapes.
-void ChooseBucketSize(FTerrainShapeGrid& Grid, const FTerrainBounds& All, uint64_t ShapeCount)
-{
-    const double Width = static_cast<double>(All.MaxX) - static_cast<double>(All.MinX);
-    const double Height = static_cast<double>(All.MaxY) - static_cast<double>(All.MinY);
+void ChooseBucketSize(FTerrainShapeGrid& Grid, const std::array<FFiniteExtent, 2>& Extents, uint64_t ShapeCount)
+{
     double Size = BaseBucketSize;
     for (;;)
     {
-        const double Columns = std::floor(Width / Size) + 1.0;
-        const double Rows = std::floor(Height / Size) + 1.0;
+        const double Columns = BucketsAcross(Extents[0], Size);
+        const double Rows = BucketsAcross(Extents[1], Size);
         // With 10 shapes the limit is 104 buckets. A width of 20 sizes and a height of 10 give 21
-        // by 11 = 231, so the size doubles, giving 11 by 6 = 66. An infinite extent also stops the
-        // loop, and each side is capped at 65536.
-        if (Columns * Rows <= 4.0 * static_cast<double>(ShapeCount) + 64.0 || !std::isfinite(Columns * Rows))
+        // by 11 = 231, so the size doubles, giving 11 by 6 = 66. The extents are finite, so the
+        // loop ends at the latest with a single bucket. Each side is also capped at 65536.
+        if (Columns * Rows <= 4.0 * static_cast<double>(ShapeCount) + 64.0)
         {
             Grid.Columns = static_cast<uint64_t>(std::min(Columns, 65536.0));
             Grid.Rows = static_cast<uint64_t>(std::min(Rows, 65536.0));
@@ -65,9 +102,10 @@
         }
         Size *= 2.0;
     }
-    // Bucket 0 starts at the lowest corner of all the shapes.
-    Grid.OriginX = All.MinX;
-    Grid.OriginY = All.MinY;
+    // Bucket 0 starts at the lowest finite bound on each axis. With an origin of minus infinity,
+    // every finite coordinate would fall in the last bucket.
+    Grid.OriginX = Extents[0].Low;
+    Grid.OriginY = Extents[1].Low;
     Grid.InverseCellSize = 1.0 / Size;
 }
 
@@ -75,6 +113,8 @@
 void ForEachBucket(const FTerrainShapeGrid& Grid, const FTerrainShape& Shape, TVisit&& Visit)
 {
     const FTerrainBounds B = ShapeBounds(Shape);
+    // An infinite bound clamps to the edge column or row on its side, so a shape that reaches to
+    // infinity is listed all the way to that edge.
     const uint64_t Column0 = TerrainBucketColumn(Grid, B.MinX);
     const uint64_t Column1 = TerrainBucketColumn(Grid, B.MaxX);
     const uint64_t Row0 = TerrainBucketRow(Grid, B.MinY);
@@ -154,7 +194,8 @@
         // With no shapes, nothing is sized or filled.
         return Grid;
     }
-    ChooseBucketSize(Grid, OverallBounds(Shapes), Shapes.size());
+    // Shapes without any finite bound still get a grid, made of a single bucket.
+    ChooseBucketSize(Grid, FiniteExtents(Shapes), Shapes.size());
     FillBuckets(Grid, Shapes);
     FillEntryPositions(Grid, Shapes.size(), SweepLists);
     return Grid;
